CScrMap draws a cell in two places: DrawCell and Compose each work out the picture offset, set the presence flag and call DrawPixels. DrawPixels also has a second row loop just for missing characters, and Resize repeats the cell indexing that Cell already provides. Any change to how a cell lands in the picture must be made twice and kept in step. Please simplify this so that drawing a cell and addressing it are each written once in these functions. The picture, presence flags, clipping, resized cells and public interface must stay exactly as they are.

DrawCell and Compose do the same work for one cell. Each resolves the cell with Shown, computes a destination pointer into m_image, stores 1 or 0 in m_presence depending on pixels, and calls DrawPixels. The only real difference is where the pixels come from: DrawCell receives them from its caller, while Compose asks the source for them. The arithmetic is also spelled differently. DrawCell writes the offset as one expression, whereas Compose splits it into a row pointer dst and a row index first. A reader has to check that the two agree.

They do agree today. For cell (2, 1) on a map 4 cells wide, the stride is 32. DrawCell gets 1*8*32 + 2*8 = 272. Compose sets dst to offset 256 for row 1 and then adds 16, which is also 272. The presence index is 1*4 + 2 = 6 in both. So this is not a bug fix. The risk lies in the next change to the layout or the flag, which would have to be repeated in both functions.

The natural direction is for Compose to call DrawCell. Compose keeps the parts that belong to it: the clipping, the order of the cells and the request to the source. It still needs Shown to learn which character to ask for, because the slot depends on the clear code when the cell is clear. After that it can pass the pixels straight to DrawCell, which is already public and takes exactly these arguments.

DrawCell then resolves the shown cell a second time. Shown only tests clear and returns a reference, so the cost is small next to writing 64 pixels. The offset is also computed per cell instead of per row, which is a few multiplications. One subtle point is that DrawCell reads the cell after the source has answered, while Compose today takes its reference before asking. The result differs only if Character rewrites the map's cells or the mode's clear code. The document passes itself as the source, and its Character is probably a plain lookup, but that is worth a quick check.

Once Compose goes through DrawCell, DrawPixels has a single caller. Its parameters dst, stride and cell are then just values that DrawCell has computed a moment earlier. I could keep it as a separate helper, but it exists to be shared, and with one caller it only adds a signature to read past. I prefer to let its body become the body of DrawCell, so that the offset, the flag and the pixel rows sit in one function. A new private member shared by both functions would be an alternative, but it needs a declaration in the class and would do nothing that DrawCell does not do already.

The branch for missing characters in DrawPixels is a second copy of the row loop. It writes base eight times and returns. The ordinary loop ends with (row & keep) | base, so a row that starts at 0 gives the same value. I can therefore initialise row to 0 and call the memcpy from pixels only when pixels is not null. The null pointer is still never offset or read, because that arithmetic sits behind the same condition.

With palette 5 in 4-bit mode, base holds 0x50 in each byte. Today a null pixels pointer writes eight rows of 0x50 bytes. With the single loop, row is 0, masking leaves 0, and merging base gives 0x50 again. In 8-bit mode base is 0, so both forms write 0. The flips do not matter here: vflip only selects the source row, and reversing the bytes of 0 still gives 0.

Resize has a smaller version of the same problem. It swaps only m_cells into old, so old has no usable width, and the function has to save oldWidth and oldHeight and write out the index itself. If the whole map is swapped into old, then old.Cell(x, y) uses the right stride. When a map shrinks from 64 to 32 cells wide, cell (3, 2) is read from index 2*64 + 3 = 131 either way, and the loop bounds are the same minimums.

The cost of swapping the whole map is that the old picture and flags stay alive until Resize returns, where today Create can reuse their storage. For a 64 x 64 map the old picture is 262144 bytes, held briefly, which I accept. A pointer taken from Image() before a resize must not be used afterwards, but that already holds, because Create reassigns the vector.

A test should pin the equivalence down. Composing one cell and drawing the same cell with the same pixels should give identical pictures and flags, with each flip, in 4-bit, 8-bit and rotation modes, and for a clear cell. A null picture with palette 5 should give 0x50 throughout the cell and presence 0. A resize that changes the width should keep the overlapping cells at their coordinates. The opening comment also has to change, since it says that Compose writes through DrawPixels.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of screen cells alongside one presence flag per cell and an 8-bit composed picture,
  * all three sized by Create. Compose clips a cell rectangle to the map, takes each cell as shown
- * under the clear code, asks the source for that slot's pixels and writes them through DrawPixels.
- * DrawCell does the same for one cell whose pixels the caller supplies. Resize keeps the
+ * under the clear code, asks the source for that slot's pixels and hands them to DrawCell.
+ * DrawCell draws one cell from the pixels it is given and sets its flag. Resize keeps the
  * overlapping cells but blanks the picture and flags, so Compose has to run again before the
  * picture is read.
  */
@@ -26,58 +26,45 @@
 
 void CScrMap::Resize(int width, int height) {
   CScrMap old;
-  // The old cells are moved aside before Create reassigns m_cells, and the old width is saved for
-  // indexing them.
-  std::swap(old.m_cells, m_cells);
-  const int oldWidth = m_width, oldHeight = m_height;
+  // The whole map is swapped aside before Create resets this one, so old keeps the width its
+  // cells are indexed with.
+  std::swap(old, *this);
   Create(width, height);
   // Only the overlap is copied. Shrinking from 64 to 32 wide copies x 0..31 of each row, reading
   // the old array with stride 64.
-  for (int y = 0; y < std::min(oldHeight, m_height); ++y)
-    for (int x = 0; x < std::min(oldWidth, m_width); ++x)
-      Cell(x, y) = old.m_cells[size_t(y) * size_t(oldWidth) + size_t(x)];
+  for (int y = 0; y < std::min(old.m_height, m_height); ++y)
+    for (int x = 0; x < std::min(old.m_width, m_width); ++x)
+      Cell(x, y) = old.Cell(x, y);
 }
-
-namespace {
 
 // One cell's 8 x 8 pixels into the picture, a row as one 64-bit word: a mirrored row is the
 // word with its bytes reversed, a 4-bit row keeps the colour nibbles under the cell's palette.
-inline void DrawPixels(uint8_t* dst, size_t stride, const uint8_t* pixels, const ScrCell& cell,
-                       const ScrComposeMode& mode) {
+void CScrMap::DrawCell(int x, int y, const uint8_t* pixels, const ScrComposeMode& mode) {
+  const ScrCell& cell = Cell(x, y).Shown(mode.clearCode);
+  const size_t stride = size_t(ImageStride());
+  // For cell (2, 1) on a 4-cell-wide map the stride is 32, so the offset is 1*8*32 + 2*8 = 272.
+  uint8_t* dst = m_image.data() + size_t(y) * kCellPixels * stride + size_t(x) * kCellPixels;
+  m_presence[size_t(y) * size_t(m_width) + size_t(x)] = pixels ? 1 : 0;
   constexpr uint64_t kEachByte = 0x0101010101010101ull;
   const bool eightBit = mode.EightBit();
   // In 4-bit mode the palette goes into the high nibble of every byte: palette 5 gives 0x50 in
   // each of the 8 bytes. In 8-bit mode nothing is added.
   const uint64_t base = eightBit ? 0 : uint64_t((cell.palette & 15) << 4) * kEachByte;
-  if (!pixels) {
-    // A missing character draws colour 0 of the cell's palette in 4-bit mode, or 0 in 8-bit mode.
-    for (int r = 0; r < CScrMap::kCellPixels; ++r, dst += stride) std::memcpy(dst, &base, 8);
-    return;
-  }
   // In rotation mode the cell's flip bits are ignored.
   const bool hflip = !mode.rotation && cell.hflip;
   const bool vflip = !mode.rotation && cell.vflip;
   const uint64_t keep = eightBit ? ~uint64_t(0) : 0x0F * kEachByte;
-  for (int r = 0; r < CScrMap::kCellPixels; ++r, dst += stride) {
-    uint64_t row;
-    std::memcpy(&row, pixels + (vflip ? 7 - r : r) * CScrMap::kCellPixels, 8);
+  for (int r = 0; r < kCellPixels; ++r, dst += stride) {
+    // A missing character leaves the row 0, which draws colour 0 of the cell's palette in 4-bit
+    // mode, or 0 in 8-bit mode.
+    uint64_t row = 0;
+    if (pixels) std::memcpy(&row, pixels + (vflip ? 7 - r : r) * kCellPixels, 8);
     // Each pixel is one byte, so reversing the word's bytes mirrors the row left to right.
     if (hflip) row = __builtin_bswap64(row);
     // 4-bit rows keep only the low nibble before the palette nibble is merged in.
     row = (row & keep) | base;
     std::memcpy(dst, &row, 8);
   }
-}
-
-}  // namespace
-
-void CScrMap::DrawCell(int x, int y, const uint8_t* pixels, const ScrComposeMode& mode) {
-  const ScrCell& cell = Cell(x, y).Shown(mode.clearCode);
-  const size_t stride = size_t(ImageStride());
-  // For cell (2, 1) on a 4-cell-wide map the stride is 32, so the offset is 1*8*32 + 2*8 = 272.
-  uint8_t* dst = m_image.data() + size_t(y) * kCellPixels * stride + size_t(x) * kCellPixels;
-  m_presence[size_t(y) * size_t(m_width) + size_t(x)] = pixels ? 1 : 0;
-  DrawPixels(dst, stride, pixels, cell, mode);
 }
 
 void CScrMap::Compose(PixelRect cells, const ScrComposeMode& mode, IScrCharacterSource& source) {
@@ -88,19 +75,13 @@
   cells.y1 = std::max(cells.y1, 0);
   cells.x2 = std::min(cells.x2, m_width - 1);
   cells.y2 = std::min(cells.y2, m_height - 1);
-  const size_t stride = size_t(ImageStride());
-  for (int y = cells.y1; y <= cells.y2; ++y) {
-    const size_t first = size_t(y) * size_t(m_width);
-    uint8_t* dst = m_image.data() + size_t(y) * kCellPixels * stride;
+  for (int y = cells.y1; y <= cells.y2; ++y)
     for (int x = cells.x1; x <= cells.x2; ++x) {
-      const ScrCell& shown = m_cells[first + size_t(x)].Shown(mode.clearCode);
+      const ScrCell& shown = Cell(x, y).Shown(mode.clearCode);
       // The cell's number becomes a slot in 4-bit character units. In 8-bit text mode number 3
       // reads slot 6.
-      const uint8_t* pixels = source.Character(CharacterSlot(shown.character, mode));
-      m_presence[first + size_t(x)] = pixels ? 1 : 0;
-      DrawPixels(dst + size_t(x) * kCellPixels, stride, pixels, shown, mode);
+      DrawCell(x, y, source.Character(CharacterSlot(shown.character, mode)), mode);
     }
-  }
 }
 
 }  // namespace zq
